When a platform component asks for a cleared block, the whole request is overwritten with zeros, even where the platform heap hands out memory that it has never used and that already reads zero. This makes the host back pages that the component may never touch. Cleared requests served by the platform heap should leave such memory untouched, and callers must still receive zeroed blocks. Clearing for the other heaps stays the same.

Alloc picks a source, then runs one memset over size bytes whenever kPlatformAttrClear is set. At that point it no longer knows where the block comes from or whether the memory has ever been written. FromPlatformHeap only returns the pointer from heap->Alloc, so that information is lost there. For a large cleared block at the growing end of the platform heap, the memset touches each fresh page just to store zeros over zeros. That costs time, and the host has to back the pages immediately.

CRegionHeap already offers what I need. ZeroFrom returns the address from which the area is known to read zero. For a heap that commits as it grows, this is the highest top reached since its pages were last given back. I have to read it before heap->Alloc, because the allocation moves the top past the new block, and a later reading would make fresh memory look used. FromPlatformHeap is therefore the right place: it can take the address, allocate, and report how many leading bytes of the request may hold old contents. Testing in Alloc whether the block is new would need the same earlier reading, but in a function that also serves the private heap and the system heap.

The count has three cases. A block that starts at or above the address needs no clearing. A block that lies wholly below it needs the full size. A block can also straddle it: when the last chunk is freed, the top drops back, and a larger request then starts in used memory and runs on into fresh memory. In that case only the part below the address needs zeros. For the private heap and the system heap, the count keeps its initial value of size, so they are cleared exactly as they are now.

Take a cleared request of 1048576 bytes that starts above everything the platform heap has used. Today the memset writes all 1048576 bytes; with the count it writes 0, and the block still reads zero. Now take a cleared request of 65536 bytes whose block starts 4096 bytes below the address. Today 65536 bytes are written; with the count, 4096 are written and the other 61440 are left alone. The lock is held throughout Alloc, so no other request through these hooks can move the top between the reading and the allocation.

Routing, tracking and null results do not change. What a caller may notice is that the cost of the first touch moves from the allocation to its own first access. A test should fill a block at the top of the platform heap with a non-zero pattern, free it, request a larger cleared block, and check that each requested byte is zero, since that covers the straddling case. A reused block that fits wholly in old memory deserves the same check, as does a cleared block from the private region.

@@ -63,9 +63,24 @@
     return &platformHeap;
   }
 
-  void* FromPlatformHeap(size_t size) {
+  // `staleBytes` receives how many of the first `size` bytes of the block may hold old contents.
+  // The bytes after them come from pages never written since their commit, so they read zero.
+  void* FromPlatformHeap(size_t size, size_t* staleBytes) {
     CRegionHeap* heap = PlatformHeap();
-    return heap != nullptr ? heap->Alloc(size) : nullptr;
+    if (heap == nullptr) return nullptr;
+    // Read before the allocation, which moves the heap's top past the new block.
+    const auto zeroFrom = reinterpret_cast<uintptr_t>(heap->ZeroFrom());
+    void* block = heap->Alloc(size);
+    if (block == nullptr) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    if (start >= zeroFrom) {
+      *staleBytes = 0;
+    } else {
+      // A block can start in used memory and run on into fresh memory, after the top has dropped.
+      const size_t used = zeroFrom - start;
+      *staleBytes = used < size ? used : size;
+    }
+    return block;
   }
 
   // Gives an untracked block back to whichever heap holds it.
@@ -123,25 +138,29 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   State& s = *state_;
   void* block = nullptr;
+  // Leading bytes that a cleared request has to write. Only the platform heap lowers this; blocks
+  // of the other two sources are cleared over the whole request.
+  size_t staleBytes = size;
   // This test comes first because voice-rule requests also carry a private id. With 0x00890024 and
   // the voice busy, 2048 bytes go to the platform heap, while 512 bytes fall to the next case if
   // the region exists. The chosen branch is final: its null is returned without trying another
   // heap.
   if (IsVoiceBusy() && IsVoiceRule(attributes) && size >= kVoiceTrackedMinSize) {
-    block = s.FromPlatformHeap(size);
+    block = s.FromPlatformHeap(size, &staleBytes);
     if (block != nullptr) s.tracked.insert(reinterpret_cast<uintptr_t>(block));
   } else if (s.regionBase != nullptr && IsPrivateId(attributes)) {
     block = s.privateHeap.Alloc(size);
   } else if (EngineHeapExists() && !(attributes & kPlatformAttrPhysical)) {
-    block = s.FromPlatformHeap(size);
+    block = s.FromPlatformHeap(size, &staleBytes);
   } else {
     // The host's allocator with the same request: the attributes still hold,
     // so a block asked for cleared comes back cleared.
     block = platform::SystemHeapAlloc(size);
   }
-  // Needed for the region heaps as well, since they hand out reused chunks with old contents. The
-  // requested bytes are cleared, not the rounding behind them.
-  if (block != nullptr && (attributes & kPlatformAttrClear)) std::memset(block, 0, size);
+  // Needed for the region heaps as well, since they hand out reused chunks with old contents. Fresh
+  // platform-heap pages already read zero and stay untouched, so the host need not back them yet.
+  // The rounding behind the requested bytes is not cleared.
+  if (block != nullptr && (attributes & kPlatformAttrClear)) std::memset(block, 0, staleBytes);
   return block;
 }
 
